Reading a CSV record into fields copies the text of every quoted field into `CsvFields::storage`, even when that text stands unchanged between its quotes. The copy is then thrown away, although the comment there says this case needs no copy. A field whose quote never closes keeps its copy, although `storage` is documented to hold only text that differs from the record's bytes. Long quoted fields therefore cost time and memory for nothing. Copy a quoted field only when it has doubled quotes or text after its closing quote. Field values, `regular` and record lengths must stay the same.

The header says what `storage` is for: it holds the fields whose text differs from their bytes, which means doubled quotes or text after a closing quote. All other fields are meant to be views into the record. The quoted branch of `ScanCsvRecord` does not keep to that. It appends to `storage` while it is still looking for the closing quote, before it can know whether the field needs a copy at all.

The cause is the order of the steps. The loop finds a quote with `memchr` and appends everything from `from` up to that quote. Only then does it check whether the quote is doubled. After the loop, the code reads what follows the closing quote and appends that too. If the field turns out to be closed, without doubled quotes and without a tail, `storage.resize(storedBegin)` discards the copy and the span is pointed at the record.

So the comment "The common case needs no copy" describes the resulting span, not the work done. Take `"ab",c` followed by LF. The present lines append `ab` to `storage`, measure its 2 bytes, shrink `storage` back to 0 and set the span to 1 through 3 in the record. The result is right, but the bytes are copied once for no purpose. For a field of many megabytes, `storage` also has to grow to that size, and `resize` does not normally give the capacity back.

The unclosed quote is the more visible case, because its copy stays. Take `a,"bc`, an LF and `d` at the input's end, 7 bytes in all. The search finds no further quote, appends the 4 remaining bytes to `storage`, and leaves `closed` false. The condition for the view requires `closed`, so the span becomes 0 through 4 in `storage`. Yet those 4 bytes are exactly the bytes at 3 through 7 of the record, so by the header's own description they do not belong in `storage`.

That case can also be the largest one. An unclosed quote takes in the rest of the bytes, so one stray quote near the start of a big input makes nearly all of it a single field. Copying it roughly doubles the memory needed just when the field is at its biggest, and the view would have been equally correct.

The remedy is to separate finding from copying. First I locate the closing quote and note whether any doubled quote is passed on the way. Then I read the tail as the code does today. Only after that are all the facts known, and a copy is made if the field has doubled quotes or a tail. The test on `closed` drops out of that decision, because an unclosed field without doubled quotes is also a plain range of the record.

The scan without fields already walks a quoted field in just this way, with no copying: it steps over doubled quotes, asks for more bytes when a quote is the last one and the input goes on, and stops after the closing quote. I would rather move that walk into one function that both scans call than write it a third time. `FindQuotedEnd` fills a small `QuotedText` with the text's end, the next position, and the flags `closed` and `doubled`. It also keeps the two scans from drifting apart on where a quoted field ends.

A smaller remedy would be to keep the present loop and postpone only the first append until a doubled quote turns up. That avoids the copy in the common case, but it needs an extra flag for whether copying has begun, and both the tail and the unclosed end would have to catch up on text not yet appended. Deciding once, after the field has been read, is easier to check.

The cost of my choice is that a field with doubled quotes is searched twice, once to find its end and once to copy it with each pair reduced to one quote. I accept that. Both passes move from quote to quote with a fast search, such fields had to be copied anyway, and the extra pass does not touch the fields that need no copy.

The copying step, `AppendUndoubled`, relies on one property: every quote inside the text is the first of a pair, and both quotes of the pair lie before the text's end. `FindQuotedEnd` guarantees this, since it moves past a quote only when the next byte is also a quote, and it ends the text either at the closing quote or where no further quote exists. Removing `quoteAt + 2` characters therefore never runs past the view.

A field that does need the copy shows that the result holds. For `"a""b"x,` the present loop appends `a`, then a quote, then `b`, and the tail adds `x`, so `storage` holds `a"bx`. In the new order the text ends at 5 with `doubled` set, and the tail is the view `x`. The text `a""b` goes into `storage` as `a"b`, then `x` follows, and the span is again 0 through 4 in `storage`.

The answers for incomplete input must not move either. When the input goes on and no closing quote is found, or the closing candidate is the very last byte, `FindQuotedEnd` returns false and both scans return `npos`, as they do now. At the input's end, a missing quote sets the next position to `size`. The scan without fields then leaves its loop and returns `size`, the same value that it returns directly today.

For callers, the values read the same, and `regular` is still false for an unclosed field or one with a tail. The one difference is that the value of an unclosed field without doubled quotes now points into the record instead of `storage`. The header already allows either place, and an ordinary quoted field points into the record today, so anyone using the values has to keep the record alive already. The code in `cli/batch_lines.cpp` passes `atEnd` as true when it asks for fields, so it can meet this case.

A test should pin down where the bytes live as well as what they say. For `"ab",c` and for the unclosed example, `storage` should be empty and the field's `data()` should point into the record. For `"a""b"x`, the value should be `a"bx` and `storage` should hold it. It is also worth checking an empty field `""`, an unclosed field with a doubled quote, a closing quote followed by CR and LF, and that each complete record gives the same length with and without fields.

@@ -14,6 +14,37 @@
 constexpr char kCommentMark = '#';
 
 using FieldSpan = CsvFields::Span;
+
+// Where the text of a quoted field ends, and what stands in it.
+struct QuotedText {
+  std::size_t end;   // the closing quote, or the bytes' end without one
+  std::size_t next;  // just after the closing quote, or the bytes' end
+  bool closed;       // whether a quote closes the field
+  bool doubled;      // whether the text holds doubled quotes
+};
+
+// Finds the end of the quoted field whose text starts at `begin` (just after
+// the opening quote), copying nothing. False when the input goes on (`atEnd`
+// false) and only the bytes to come can tell where the field ends.
+bool FindQuotedEnd(const char* data, std::size_t size, std::size_t begin, bool atEnd,
+                   QuotedText& text) {
+  text = {size, size, false, false};
+  for (std::size_t from = begin;;) {
+    const void* found = std::memchr(data + from, kQuote, size - from);
+    if (found == nullptr) return atEnd;
+    const std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+    if (quote + 1 == size && !atEnd) return false;  // "" or the end?
+    if (quote + 1 < size && data[quote + 1] == kQuote) {
+      text.doubled = true;
+      from = quote + 2;
+      continue;
+    }
+    text.end = quote;
+    text.next = quote + 1;
+    text.closed = true;
+    return true;
+  }
+}
 
 // ScanCsvRecord without fields: where the record ends, looking only for
 // quotes that open a field, the quotes that close them, and LF.
@@ -22,19 +53,9 @@
   for (std::size_t pos = 0; pos < size;) {
     const char c = data[pos];
     if (c == kQuote && fieldStart) {
-      std::size_t from = pos + 1;
-      for (;;) {
-        const void* found = std::memchr(data + from, kQuote, size - from);
-        if (found == nullptr) return atEnd ? size : std::string_view::npos;
-        const std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-        if (quote + 1 == size && !atEnd) return std::string_view::npos;  // "" or the end?
-        if (quote + 1 < size && data[quote + 1] == kQuote) {
-          from = quote + 2;
-          continue;
-        }
-        pos = quote + 1;
-        break;
-      }
+      QuotedText text{};
+      if (!FindQuotedEnd(data, size, pos + 1, atEnd, text)) return std::string_view::npos;
+      pos = text.next;
       fieldStart = false;
       continue;
     }
@@ -43,6 +64,16 @@
     ++pos;
   }
   return atEnd ? size : std::string_view::npos;
+}
+
+// Appends the text of a quoted field, each doubled quote as one. Every quote
+// in `text` must be one of a pair, as FindQuotedEnd leaves them.
+void AppendUndoubled(std::string_view text, std::string& out) {
+  for (std::size_t quoteAt; (quoteAt = text.find(kQuote)) != std::string_view::npos;) {
+    out.append(text.substr(0, quoteAt + 1));
+    text.remove_prefix(quoteAt + 2);
+  }
+  out.append(text);
 }
 
 // FindCsvRecordEnds's state between bytes, 0 at a record's start.
@@ -161,49 +192,30 @@
     if (pos < size && data[pos] == kQuote) {
       // A quoted field: its text is between the quotes, "" standing for ",
       // then anything written after the closing quote.
-      const std::size_t storedBegin = storage.size();
-      std::size_t from = pos + 1;
-      bool closed = false, doubled = false;
-      for (;;) {
-        const void* found = std::memchr(data + from, kQuote, size - from);
-        if (found == nullptr) {
-          if (!atEnd) return std::string_view::npos;
-          storage.append(data + from, size - from);
-          pos = size;
-          break;
-        }
-        const std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-        if (quote + 1 == size && !atEnd) return std::string_view::npos;  // "" or the end?
-        storage.append(data + from, quote - from);
-        if (quote + 1 < size && data[quote + 1] == kQuote) {
-          storage.push_back(kQuote);
-          doubled = true;
-          from = quote + 2;
-          continue;
-        }
-        pos = quote + 1;
-        closed = true;
-        break;
-      }
-      bool tail = false;
-      if (closed) {
+      QuotedText text{};
+      if (!FindQuotedEnd(data, size, pos + 1, atEnd, text)) return std::string_view::npos;
+      pos = text.next;
+      std::string_view tail;
+      if (text.closed) {
         const std::size_t tailBegin = pos;
         while (pos < size && data[pos] != separator && data[pos] != kNewline) ++pos;
         std::size_t tailEnd = pos;
         if ((pos == size || data[pos] == kNewline) && tailEnd > tailBegin &&
             data[tailEnd - 1] == kCarriageReturn)
           --tailEnd;
-        tail = tailEnd > tailBegin;
-        storage.append(data + tailBegin, tailEnd - tailBegin);
-      }
-      fields->regular &= closed && !tail;
-      const std::size_t storedEnd = storage.size();
-      if (closed && !doubled && !tail) {
-        // The common case needs no copy: the text between the quotes.
-        storage.resize(storedBegin);
-        span = {span.begin + 1, span.begin + 1 + (storedEnd - storedBegin), false};
+        tail = std::string_view(data + tailBegin, tailEnd - tailBegin);
+      }
+      fields->regular &= text.closed && tail.empty();
+      const std::size_t textBegin = span.begin + 1;
+      if (!text.doubled && tail.empty()) {
+        // The common case needs no copy: the text between the quotes, or
+        // from an unclosed quote to the input's end.
+        span = {textBegin, text.end, false};
       } else {
-        span = {storedBegin, storedEnd, true};
+        const std::size_t storedBegin = storage.size();
+        AppendUndoubled(std::string_view(data + textBegin, text.end - textBegin), storage);
+        storage.append(tail);
+        span = {storedBegin, storage.size(), true};
       }
     } else {
       while (pos < size && data[pos] != separator && data[pos] != kNewline) ++pos;
